The note specs in the merge tests carry text, position and the common flag, but no command, although the command is part of a note's identity. Let a spec give a note's command and show it in comparisons, and cover merges where commands differ, so that a mix-up there fails a test.

`Notes` takes everything before '@' as the text, apart from a trailing '^', and never sets `command`. `Spec` writes the text, the common flag and the position, so two notes that differ only in their command look the same in a comparison. The merge header says that a note's identity is its text, command and media path, so this part of the contract cannot be written down in a table row, and a lost or swapped command would not show up in the result.

I extend the notation with '|' between text and command. At present "a|run@1,1" gives the text "a|run" and an empty command; afterwards it gives the text "a" and the command "run", and `Spec` writes it back as "a|run@1,1". A note without a command, such as "a@1,1", still comes out as "a@1,1", because `Spec` writes the '|' only when the command is not empty. A separate test that sets `command` by hand on vectors would also work, but it would need its own comparisons for merged notes, conflicts and deletions, which a row already states as specs.

The order of the markers matters. The '^' is stripped first and the '|' is split afterwards, so "a|run^@1,1" is a common note with the command "run", and `Spec` writes the two markers in that same order. The comment above `Spec` lists what comparisons see, so it has to name the command too. The media path stays outside the notation.

Three rows pin the behaviour down. A command changed there, from "a|x@1,1" to "a|y@1,1", must reach the merged board. With "a|x@1,1" here and "a|y@1,1" there over "a@1,1", this side stays and "a|y@1,1" is the conflict. When "a|x@1,1" is deleted there and "a|y@2,2" remains, the deleted note must be "a|x@1,1". A merge that matched by text alone would probably pair the remaining note with the wrong base note and fail that last row.

@@ -30,6 +30,12 @@
             note.text.pop_back();
             note.common = 1;
         }
+        // What follows '|' is the command, so "a|run@1,1" gives text "a" and command "run".
+        std::size_t bar = note.text.find('|');
+        if (bar != std::string::npos) {
+            note.command = note.text.substr(bar + 1);
+            note.text.erase(bar);
+        }
         // If sscanf fails to read both numbers, the unread fields keep their defaults.
         if (at != std::string::npos) std::sscanf(word.c_str() + at + 1, "%d,%d", &note.x, &note.y);
         notes.push_back(note);
@@ -37,13 +43,14 @@
     return notes;
 }
 
-// The reverse of Notes, always writing "@x,y", so comparisons see text, position and the common
-// flag but no other field, such as backColor.
+// The reverse of Notes, always writing "@x,y", so comparisons see text, command, position and the
+// common flag but no other field, such as backColor.
 std::string Spec(const std::vector<Note>& notes) {
     std::string spec;
     for (const Note& note : notes)
-        spec += (spec.empty() ? "" : " ") + note.text + (note.common == 1 ? "^" : "") + "@" +
-                std::to_string(note.x) + "," + std::to_string(note.y);
+        spec += (spec.empty() ? "" : " ") + note.text +
+                (note.command.empty() ? "" : "|" + note.command) + (note.common == 1 ? "^" : "") +
+                "@" + std::to_string(note.x) + "," + std::to_string(note.y);
     return spec;
 }
 
@@ -101,6 +108,11 @@
     {"both sides empty the board", "a@1,1", "", "", "", "", ""},
     {"common notes merge like any", "c^@1,1", "c^@1,1 d^@2,2", "c^@1,1 e^@3,3",
      "c^@1,1 e^@3,3 d^@2,2", "", ""},
+    {"command changed there", "a|x@1,1", "a|x@1,1 c@3,3", "a|y@1,1", "a|y@1,1 c@3,3", "", ""},
+    {"command changed differently on both sides", "a@1,1 b@2,2", "a|x@1,1 b@2,2", "a|y@1,1 b@2,2",
+     "a|x@1,1 b@2,2", "a|y@1,1", ""},
+    {"one of two notes alike but for the command deleted there", "a|x@1,1 a|y@2,2",
+     "a|x@1,1 a|y@2,2 z@9,9", "a|y@2,2", "a|y@2,2 z@9,9", "", "a|x@1,1"},
 };
 
 TEST(MergeNotes, Table) {
